The compile tests check only half of several paired constructs. The layout cases cover b* but not b+, a plain set but not a negated one, and group numbers only below ten. $ and \> are not tried under a repeat, and a bare \< is not among the patterns that must be accepted. Most class letters and their capitals are not tried either. Please cover these halves, including the program bytes of the highest group number and real matches for groups past nine and for the classes, so that a mix-up between two sibling constructs cannot pass unnoticed.

These tests compare accepted patterns with program bytes worked out by hand, and that is the strongest check in the file, because it fixes opcode, link and operand together. Its strength ends where the list of patterns ends, though. The layout cases around b*c show a group numbered 1, a repeat with opcode 10, a digit class and a plain set expanded from x-z. Each of these has a sibling that the compiler has to tell apart, and I want the siblings pinned in the same way.

The clearest pair is the repeat. For b*c the expected bytes hold 10, 0, 8 in front of the literal b. For b+c everything should be the same except that the 10 becomes 11, since regexp.h defines OP_REPEAT1 as 11 with the same kind of operand. A compiler that emitted opcode 10 for both would still satisfy the b*c case, while b+c would then wrongly match a lone c. One extra case closes that.

The other layout cases follow from the same arithmetic. In .* the repeat takes 3 bytes and the any-character node another 3, so the repeat links 6 ahead and the alternative links 9. In [^a-c_] the node is 3 bytes plus four characters and a terminator, which gives a link of 8 and an alternative link of 11. I choose a range followed by a single character so that the order of the stored list is checked as well as opcode 5.

For the anchors I use ^a.$ and \<a\>. Both put a zero-width node on each side of a literal, so opcodes 1 and 2, and likewise 13 and 14, appear in one expected list. If the compiler swapped a pair, the comparison would fail at once. The first pattern also shows the any-character node outside a repeat. Its alternative link is 3 + 3 + 5 + 3 + 3 = 17, and in \<a\> it is 3 + 3 + 5 + 3 = 14.

Groups need more than a new row. Groups 1 to 9 have opcodes of their own, while from ten on the opcode is 20 or 30 and the number sits in an operand byte, which makes the node 4 bytes long instead of 3. The case for (x) reaches only opcodes 21 and 31. The change of form happens between groups 9 and 10, so that boundary is what a test should show, with both groups in a single comparison.

Today program_bytes always copies from the start of the program. To look at group 10 I would have to spell out more than a hundred bytes of earlier groups, which nobody would check by eye. I therefore give the helper a third parameter, from, that defaults to 0. Existing calls with two arguments keep their meaning, and a test can name the offset of the node it cares about. A helper that walks the links would also find the node, but it would trust the very links under test.

With eleven groups of one letter, each of the first nine takes 3 + 3 + 5 + 3 = 14 bytes. The first group begins at offset 4, so group 9 starts at 4 + 8 * 14 = 116 and group 10 at 130. The expected 30 bytes from 116 begin with 29, 0, 3 and switch to 20, 0, 4, 10 at the next group. I also run the match on -abcdefghijk, where group g must span g to g + 1. That catches a matcher that misreads the operand, which the bytes alone cannot show.

The upper end deserves a look too. The present loop over flat and nested checks only the return code and re_nsubexp, so a wrong number stored in the innermost node would go unseen. In nested, groups 1 to 9 cost 6 bytes each before the next one opens, and groups 10 to 254 cost 7, so group 255 opens at 4 + 54 + 1715 = 1773. The 16 bytes from there hold 255 in both the opening and the closing node, with the literal z between them.

The refusals have the same lopsidedness. The table refuses ^* and \<+ with -7 and the message that the operand could be empty, but $ and \> are just as zero-width and are missing there. I add $* and \>+ with the same code and message. In the other direction, the list of patterns that must compile and match xyz has \> without \<. A word start is found before the x, so \< belongs in that list with the same expected result of 1.

For the class letters I do not want to copy a table of index values into the test, because the order of the indexes is an internal matter. Instead, each letter is compiled together with its capital and tried on one character inside the class and one outside it. For \x these are f and g: the small letter must give 1 and 0, and the capital must give 0 and 1. The thirteen letters are those that regexp.h documents.

The bytes still add something there. A class pattern on its own takes 11 bytes, with the operand at offset 7, so I require the operand of the small letter to stay below 0x80 and the program of the capital to equal it with that one bit set. I pick characters whose membership is clear in the C locale. For \w I use a and a hyphen, since whether an underscore belongs to the word class is a separate question that I would rather not settle in passing.

Lastly, the opening comment says that regexec is run for long links and empty alternatives, which becomes incomplete once group numbers and class letters are matched as well, so I extend that sentence. I leave out the layout of a repeated group such as (ab)*, because its expansion involves several nodes that I would first have to check in the compiler. The expectations here rest on the node format and on bytes that the existing cases already establish.

@@ -3,8 +3,8 @@
  * and an untouched out pointer, while accepted ones are compared with hand-worked program bytes
  * and search facts. Patterns go through the compile helper, which captures standard error around a
  * single call and hands back code, pointer and log together. A test that gets code 0 owns the
- * expression and releases it with re_free_w. Some tests also run regexec, to show that long links
- * and empty alternatives work in a real match.
+ * expression and releases it with re_free_w. Some tests also run regexec, to show that long links,
+ * group numbers past nine, class letters and empty alternatives work in a real match.
  */
 #include "regex/regexp.h"
 
@@ -35,8 +35,10 @@
   return {rc, re, testing::internal::GetCapturedStderr()};
 }
 
-std::vector<int> program_bytes(const regexp* re, size_t n) {
-  return std::vector<int>(re->program, re->program + n);
+// The n program bytes that begin at offset from; offset 0 is the magic byte.
+std::vector<int> program_bytes(const regexp* re, size_t n, size_t from = 0) {
+  const unsigned char* first = re->program + from;
+  return std::vector<int>(first, first + n);
 }
 
 TEST(Compile, MalformedPatternsAreRefusedWithCodeAndOneMessage) {
@@ -60,6 +62,8 @@
       {"()*", -7, "*+ operand could be empty"},
       {"^*", -7, "*+ operand could be empty"},
       {"\\<+", -7, "*+ operand could be empty"},
+      {"$*", -7, "*+ operand could be empty"},
+      {"\\>+", -7, "*+ operand could be empty"},
       {"(a?b?)+", -7, "*+ operand could be empty"},
       {"[c-a]", -5, "invalid [] range"},
       {"x[a-cz-y]", -5, "invalid [] range"},
@@ -121,6 +125,15 @@
     EXPECT_EQ(re_nsubexp(o.re), RE_MAX_GROUPS + 1);
     re_free_w(o.re);
   }
+  // Before the next group opens, groups 1 to 9 take 6 bytes each (open 3 + alternative 3) and
+  // groups 10 to 254 take 7, so group 255 opens at 4 + 9 * 6 + 245 * 7 = 1773.
+  Outcome last = compile(nested.c_str());
+  ASSERT_EQ(last.rc, 0);
+  // OPEN 255 -> ALT, ALT -> CLOSE 255, LITERAL "z" -> CLOSE 255, CLOSE 255 -> CLOSE 254
+  EXPECT_EQ(program_bytes(last.re, 16, 1773),
+            (std::vector<int>{20, 0, 4, 255, 6, 0, 8, 8, 0, 5, 'z', 0, 30, 0, 4, 255}));
+  re_free_w(last.re);
+
   Outcome over = compile((flat + "()").c_str());
   EXPECT_EQ(over.rc, -99);
   EXPECT_EQ(over.re, UNTOUCHED);
@@ -142,6 +155,16 @@
       {"(x)", {156, 6, 0, 17, 21, 0, 3, 6, 0, 8, 8, 0, 5, 'x', 0, 31, 0, 3, 0, 0, 0}},
       // ALT, REPEAT0 over LITERAL "b" -> LITERAL "c", END
       {"b*c", {156, 6, 0, 16, 10, 0, 8, 8, 0, 0, 'b', 0, 8, 0, 5, 'c', 0, 0, 0, 0}},
+      // the same with REPEAT1: only the opcode differs
+      {"b+c", {156, 6, 0, 16, 11, 0, 8, 8, 0, 0, 'b', 0, 8, 0, 5, 'c', 0, 0, 0, 0}},
+      // ALT, REPEAT0 over ANY_CHAR -> END
+      {".*", {156, 6, 0, 9, 10, 0, 6, 3, 0, 0, 0, 0, 0}},
+      // ALT, NOT_IN_SET "abc_" -> END
+      {"[^a-c_]", {156, 6, 0, 11, 5, 0, 8, 'a', 'b', 'c', '_', 0, 0, 0, 0}},
+      // ALT, LINE_START, LITERAL "a", ANY_CHAR, LINE_END -> END
+      {"^a.$", {156, 6, 0, 17, 1, 0, 3, 8, 0, 5, 'a', 0, 3, 0, 3, 2, 0, 3, 0, 0, 0}},
+      // ALT, WORD_START, LITERAL "a", WORD_END -> END
+      {"\\<a\\>", {156, 6, 0, 14, 13, 0, 3, 8, 0, 5, 'a', 0, 14, 0, 3, 0, 0, 0}},
       // ALT, CHAR_CLASS digit -> IN_SET "xyz" (from a range) -> END
       {"\\d[x-z]", {156, 6, 0, 14, 12, 0, 4, 4, 4, 0, 7, 'x', 'y', 'z', 0, 0, 0, 0}},
       // alternatives: ALT -> ALT, both operands end at END
@@ -154,6 +177,59 @@
     ASSERT_EQ(o.rc, 0) << c.pattern;
     EXPECT_EQ(program_bytes(o.re, c.bytes.size()), c.bytes) << c.pattern;
     re_free_w(o.re);
+  }
+}
+
+TEST(Compile, GroupsFromTenOnCarryTheirNumberInAnOperand) {
+  Outcome o = compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)");
+  ASSERT_EQ(o.rc, 0);
+  // Each of the first nine groups takes 14 bytes, so group 9 opens at 4 + 8 * 14 = 116.
+  EXPECT_EQ(program_bytes(o.re, 30, 116),
+            (std::vector<int>{29, 0, 3, 6, 0, 8, 8, 0, 5, 'i', 0, 39, 0, 3,
+                              20, 0, 4, 10, 6, 0, 8, 8, 0, 5, 'j', 0, 30, 0, 4, 10}));
+  RE_MATCH m[12];
+  ASSERT_EQ(regexec(o.re, "-abcdefghijk", 12, m), 1);
+  // The dash shifts the letters, so that group g holds the character at offset g.
+  for (int g = 1; g < 12; g++) {
+    EXPECT_EQ(m[g].start, g) << g;
+    EXPECT_EQ(m[g].end, g + 1) << g;
+  }
+  re_free_w(o.re);
+}
+
+TEST(Compile, ClassLettersAndTheirComplements) {
+  // member is a character of the class, other is one outside it.
+  struct Case { const char *letter, *capital, *member, *other; } cases[] = {
+      {"\\m", "\\M", "7", "_"},
+      {"\\a", "\\A", "q", "7"},
+      {"\\b", "\\B", "\t", "\n"},
+      {"\\c", "\\C", "\x01", "a"},
+      {"\\d", "\\D", "7", "a"},
+      {"\\g", "\\G", "!", " "},
+      {"\\l", "\\L", "q", "Q"},
+      {"\\p", "\\P", " ", "\t"},
+      {"\\n", "\\N", "!", "a"},
+      {"\\s", "\\S", "\n", "a"},
+      {"\\u", "\\U", "Q", "q"},
+      {"\\x", "\\X", "f", "g"},
+      {"\\w", "\\W", "a", "-"},
+  };
+  for (const Case& c : cases) {
+    Outcome in = compile(c.letter);
+    ASSERT_EQ(in.rc, 0) << c.letter;
+    Outcome out = compile(c.capital);
+    ASSERT_EQ(out.rc, 0) << c.capital;
+    EXPECT_EQ(regexec(in.re, c.member), 1) << c.letter;
+    EXPECT_EQ(regexec(in.re, c.other), 0) << c.letter;
+    EXPECT_EQ(regexec(out.re, c.member), 0) << c.capital;
+    EXPECT_EQ(regexec(out.re, c.other), 1) << c.capital;
+    // The class operand is at offset 7; its high bit is all that the two programs differ in.
+    std::vector<int> bytes = program_bytes(in.re, 11);
+    EXPECT_LT(bytes[7], 0x80) << c.letter;
+    bytes[7] |= 0x80;
+    EXPECT_EQ(program_bytes(out.re, 11), bytes) << c.capital;
+    re_free_w(in.re);
+    re_free_w(out.re);
   }
 }
 
@@ -238,7 +314,7 @@
 TEST(Compile, EmptyPatternsAndAlternativesCompile) {
   // These patterns can match without consuming a character, so "xyz" must give 1 although it holds
   // neither a nor b; $ does so at the end of the text.
-  for (const char* p : {"", "|", "a||b", "()", "(|a)", "^", "$", "\\>", "a?", "(a*)"}) {
+  for (const char* p : {"", "|", "a||b", "()", "(|a)", "^", "$", "\\<", "\\>", "a?", "(a*)"}) {
     Outcome o = compile(p);
     EXPECT_EQ(o.rc, 0) << p;
     EXPECT_EQ(o.log, "") << p;
